When a test of the category pager fails, it often says too little about why. A wait for child pages, grid rows or open replies that runs out reports only a false value. A selected page that is no goods grid crashes the run instead of failing the check. A wrong HUD is reported without readable words for what it shows, and three different swipe cases share one trace. In those places the failure output should state what was found, and a missing grid should fail its test normally. What the tests check must stay the same.

The weak point is what these tests report when something goes wrong. gridShows and allAnswered both return a plain bool, and so do the bare waitFor calls on childViewControllers().size(). When one of them runs out of time, ASSERT_TRUE can only print the expression and say that it was false. Someone reading the output then has to rerun the test with extra prints to learn how far the pager got.

There is also a case that is worse than a poor message. gridShows dereferences its grid inside the wait, and the swipe test hands it the result of a qobject_cast directly. If the selected page is not a ProductCVViewController, or if there is no selected page, that pointer is null and the test process most likely crashes. The vertical drag test has the same exposure, because it passes its cast grid on without a null check. A crash takes the remaining cases of the binary with it and names no failed check.

I let the helpers return ::testing::AssertionResult instead of bool. It carries a verdict together with a message, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it directly. The calls that already go through gridShows and allAnswered therefore gain the better output without being touched. The alternative is to append a message at every call, but that repeats the same text many times and the next new call would probably forget it.

For gridShows a null grid now returns a failure before any wait starts, with the text that there is no goods grid on the selected page. Take the swipe test with a selected page of another class. Under the present lines the lambda calls dataArray() through a null pointer. Under the new lines the ASSERT_TRUE fails with that sentence, and the rest of the binary can still run.

The row count is part of the message on both outcomes of gridShows. The helper's own comment says that it also serves negative checks with a short timeout, and such a check fails precisely when the helper succeeds. With a grid that holds 10 rows and a call for 10 rows within 200 ms, a negative check now prints that the grid has 10 rows after a wait of up to 200 ms for 10. If only the failure carried text, that reader would still get nothing.

One consequence needs care: a null grid passed to a negative check counts as "does not show", so EXPECT_FALSE would accept it. That is no looser than a sensible reading of the helper, but a negative check should establish first that its grid exists. I keep the verdict this way because the opposite would make a positive check pass on a missing grid, which is far worse.

allAnswered keeps its condition, namely that the shared manager has no QNetworkReply children left. When the wait runs out, it reports how many replies are open and the query part of each address. The query is the useful part, because the server scripts its replies by exactly that string. A goods request that nobody answered thus shows up as act=api&ctrl=getgoods, where today the output is only a false value.

The wait for child pages appears as the same lambda in several tests, so I give it a helper of its own, pagesBuilt. On failure it states the expected number, the number found and how many category requests the server has seen. For an expected count of 3, a pager that never asks gives 0 pages after 0 category requests. A pager that asks but builds nothing gives 0 pages after 1 request, if that is the test's only pager. Those two faults lie in different parts of the pager, and today they look identical.

OpeningAGoodFromAGridPostsPushNoti has a combined condition that looks up the grid again on each try and also wants two rows. If it times out, nothing tells whether the grid or its goods were missing. I split it into three steps: wait for the single page, look up the grid, then wait for two rows. The lookup happens once the page exists, as the swipe and vertical drag tests already do, so it relies on no new timing assumption.

The HUD checks need words as well. Hud::Kind is a scoped enum, and without a printer of its own googletest writes such a value as raw bytes. A QString probably does not read well there either. I considered giving Hud::Kind a PrintTo overload, but it would have to live in the global namespace, and a definition in one test source could disagree with other sources of the same binary. A small function in the anonymous namespace, hudNow, has no such reach.

hudNow names the kind and adds the text whenever there is one, including for Kind::None. That last part matters because the test for replies without pages checks the text separately from the kind. A HUD that is gone but kept an old text would otherwise be described as plain nothing, which contradicts the failed check. For the empty category reply, a spinner that never ends would now be reported as "a spinner", next to the expected error kind.

That same loop runs two replies without a trace, so a failure does not say which reply was in play. I add one with the reply's JSON put on a single line. It sits after the root is set and before the first check, so it covers every check of the iteration. The request count check there also says how many new requests arrived, since serverSees is false both for too few and for too many.

The swipe trace has a similar gap. It prints only the two x positions, yet the sequence swipes from 320 to 60 three times: once to page 1, once with dy 20 to page 2, and once more at the last page, where it stays on 2. All three read "320 -> 60" today. With dy and the expected page included they become "320 -> 60, dy 0, to page 1", "320 -> 60, dy 20, to page 2" and "320 -> 60, dy 0, to page 2", so each one identifies its case.

None of this alters what the tests demand. The expected page counts, row counts, HUD kinds and texts are the same values as before, and the timeouts keep their defaults. No extra test is called for, because the helpers run in these tests anyway and their messages appear only when a check fails. To check the wording by hand, it is enough to raise one expected count temporarily and read the output.

@@ -65,6 +65,27 @@
                                 {"yhq_price", "0.00"}});
     return envelope(data);
 }
+
+// What the progress HUD shows, in words, for the failure messages: gtest prints its kind as bytes.
+std::string hudNow()
+{
+    const Hud& hud = Hud::progress();
+    const std::string text =
+        hud.text().isEmpty() ? std::string() : " with the text \"" + hud.text().toStdString() + "\"";
+    switch (hud.kind()) {
+    case Hud::Kind::None:
+        return "nothing" + text;
+    case Hud::Kind::Progress:
+        return "a spinner" + text;
+    case Hud::Kind::Info:
+        return "an info notice" + text;
+    case Hud::Kind::Success:
+        return "a success notice" + text;
+    case Hud::Kind::Error:
+        return "an error notice" + text;
+    }
+    return "an unknown kind" + text;
+}
 } // namespace
 
 class HightRebatesViewControllerTest : public GoodsScreenTest
@@ -97,17 +118,46 @@
         return found;
     }
     QList<ScriptedServer::Request> goodsRequests() const { return requestsOf(kGoods); }
-    bool gridShows(ProductCVViewController* grid, int rows, int timeoutMs = 5000) const
-    {
+    // This wait and the two below tell in their message what they found, so that a failed check
+    // says more than "false".
+    ::testing::AssertionResult pagesBuilt(const HightRebatesViewController* pager, int count) const
+    {
+        if (waitFor([=] { return pager->childViewControllers().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " pages, found " << pager->childViewControllers().size()
+               << " after " << requestsOf(kCates).size() << " category requests";
+    }
+    ::testing::AssertionResult gridShows(ProductCVViewController* grid, int rows,
+                                         int timeoutMs = 5000) const
+    {
+        // Callers pass the result of a cast: a page of another kind fails the check, not the run.
+        if (!grid)
+            return ::testing::AssertionFailure() << "there is no goods grid on the selected page";
         // The short timeout lets a negative check fail fast instead of waiting the full five
         // seconds.
-        return waitFor([=] { return grid->dataArray().size() == rows; }, timeoutMs);
-    }
-    bool allAnswered() const
-    {
-        // Same wait as the base fixture's TearDown: true once no reply of the shared manager is
-        // still open.
-        return waitFor([] { return HttpClient::sharedManager().findChildren<QNetworkReply*>().isEmpty(); });
+        const bool shown = waitFor([=] { return grid->dataArray().size() == rows; }, timeoutMs);
+        // Both outcomes carry the count, since a negative check fails when the rows do come.
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the grid has " << grid->dataArray().size() << " rows after a wait of up to "
+               << timeoutMs << " ms for " << rows;
+    }
+    ::testing::AssertionResult allAnswered() const
+    {
+        // Same wait as the base fixture's TearDown: a success once no reply of the shared manager
+        // is still open.
+        const auto openReplies = [] {
+            return HttpClient::sharedManager().findChildren<QNetworkReply*>();
+        };
+        if (waitFor([&] { return openReplies().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        // The query of the address is the request string the server keys its replies on.
+        const QList<QNetworkReply*> left = openReplies();
+        QStringList queries;
+        for (const QNetworkReply* reply : left)
+            queries << reply->url().query();
+        return ::testing::AssertionFailure() << left.size() << " replies still open: "
+                                             << queries.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -139,7 +189,7 @@
         server.setReply(kGoods, ScriptedServer::Reply::json(goods(2)));
         HightRebatesViewController* pager = open(c.type);
         // Three scripted categories must give three child pages.
-        ASSERT_TRUE(waitFor([&] { return pager->childViewControllers().size() == 3; }));
+        ASSERT_TRUE(pagesBuilt(pager, 3));
 
         EXPECT_EQ(sent(kCates).first().field(QStringLiteral("type")), QString::fromUtf8(c.categoryType));
         // The category request carries no token field at all.
@@ -293,12 +343,16 @@
         auto root = std::make_unique<HightRebatesViewController>();
         HightRebatesViewController* pager = root.get();
         setRoot(std::make_unique<NavigationController>(std::move(root)));
+        // Names the reply in every failure below, its JSON on one line.
+        SCOPED_TRACE("category reply " + c.reply.simplified().toStdString());
         // The single category request of this case, counted from the before mark.
-        ASSERT_TRUE(serverSees(before + 1));
+        ASSERT_TRUE(serverSees(before + 1))
+            << "the server has " << (server.requestCount() - before) << " new requests";
         ASSERT_TRUE(allAnswered());
-        EXPECT_EQ(Hud::progress().kind(), c.kind);
-        EXPECT_EQ(Hud::progress().text(), QString::fromUtf8(c.text));
-        EXPECT_TRUE(pager->childViewControllers().isEmpty());
+        EXPECT_EQ(Hud::progress().kind(), c.kind) << "the HUD shows " << hudNow();
+        EXPECT_EQ(Hud::progress().text(), QString::fromUtf8(c.text)) << "the HUD shows " << hudNow();
+        EXPECT_TRUE(pager->childViewControllers().isEmpty())
+            << "the pager has " << pager->childViewControllers().size() << " pages";
         // Clears the HUD so the next case starts without one.
         Hud::progress().dismiss();
     }
@@ -334,12 +388,13 @@
         ASSERT_TRUE(waitFor([&] { return requestsOf(c.request).size() > countOf(c.request, before); }));
         processEvents();
         EXPECT_EQ(pager->selectedIndex(), 0);
-        EXPECT_EQ(Hud::progress().kind(), Hud::Kind::Progress) << "the first page asks with no spinner";
+        EXPECT_EQ(Hud::progress().kind(), Hud::Kind::Progress)
+            << "the first page asks with no spinner, the HUD shows " << hudNow();
 
         // Answers the held request; the spinner must then go away.
         server.answerHeld(c.request, ScriptedServer::Reply::json(c.reply));
         EXPECT_TRUE(waitFor([] { return !Hud::progress().isVisible(); }))
-            << "the spinner stays after the reply";
+            << "the HUD stays after the reply, it shows " << hudNow();
         nav->popToRootViewController(false);
         ASSERT_TRUE(allAnswered());
     }
@@ -350,13 +405,11 @@
     server.setReply(kCates, ScriptedServer::Reply::json(categories(1)));
     server.setReply(kGoods, ScriptedServer::Reply::json(goods(2)));
     HightRebatesViewController* pager = open(0);
+    // Reads selectedViewController only once the page is built, since the grid does not exist
+    // before the categories arrive.
+    ASSERT_TRUE(pagesBuilt(pager, 1));
     auto* grid = qobject_cast<ProductCVViewController*>(pager->selectedViewController());
-    // Reads selectedViewController again on each try, since the grid may not exist before the
-    // categories arrive.
-    ASSERT_TRUE(waitFor([&] {
-        return (grid = qobject_cast<ProductCVViewController*>(pager->selectedViewController())) &&
-               grid->dataArray().size() == 2;
-    }));
+    ASSERT_TRUE(gridShows(grid, 2));
     int posted = 0;
     QObject observer;
     NotificationCenter::defaultCenter().addObserver(&observer, ProductCVViewController::kPushNotification,
@@ -394,7 +447,7 @@
     server.setReply(kCates, ScriptedServer::Reply::json(categories(3)));
     server.setReply(kGoods, ScriptedServer::Reply::json(goods(2)));
     HightRebatesViewController* pager = open(3);
-    ASSERT_TRUE(waitFor([&] { return pager->childViewControllers().size() == 3; }));
+    ASSERT_TRUE(pagesBuilt(pager, 3));
     ASSERT_TRUE(gridShows(qobject_cast<ProductCVViewController*>(pager->selectedViewController()), 2));
     // All swipes run along the window's vertical middle.
     const int middle = window().height() / 2;
@@ -413,7 +466,13 @@
         // From page 0: 320 to 60 moves to page 1, and again with dy 20 to page 2. At the last page
         // the same swipe stays on 2, as do the short 300 to 250 and the steep 200 to 80 with dy
         // 200. Right swipes then return to 1 and 0.
-        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.from).arg(c.to).toStdString());
+        // The same two positions come up more than once, so the trace has dy and the page as well.
+        SCOPED_TRACE(QStringLiteral("%1 -> %2, dy %3, to page %4")
+                         .arg(c.from)
+                         .arg(c.to)
+                         .arg(c.dy)
+                         .arg(c.page)
+                         .toStdString());
         drag(QPoint(c.from, middle), QPoint(c.to, middle + c.dy));
         // Lets the scroll view settle before reading the page.
         advance(ScrollView::kDefaultSettleMs);
@@ -435,7 +494,7 @@
     server.setReply(kCates, ScriptedServer::Reply::json(categories(3)));
     server.setReply(kGoods, ScriptedServer::Reply::json(goods(2)));
     HightRebatesViewController* pager = open(3);
-    ASSERT_TRUE(waitFor([&] { return pager->childViewControllers().size() == 3; }));
+    ASSERT_TRUE(pagesBuilt(pager, 3));
     auto* grid = qobject_cast<ProductCVViewController*>(pager->selectedViewController());
     ASSERT_TRUE(gridShows(grid, 2));
     ASSERT_TRUE(allAnswered());
